On the two option-value pages, an entry that the options file does not enable has no row to type in, yet accepting the page still publishes whatever text its hidden field holds. The reset likewise writes that entry's maximum. An entry the instructor never sees should keep the value it already has, must not take focus, and should send no pulse when the page offers no entry at all. The reset should also reach every offered entry, whichever field has the focus; today it stops at the focused one. Please put the handling of the panel's rows in one place.

The two option-value pages share one panel, and Page drives both of them by mode. An entry can be present in the list without being enabled. kFill and kOpen respect that: kFill skips the label, field and unit of a disabled entry, and kOpen does not write its text. kAccept and kPoll do not ask about enabled at all, so the same entry is absent from the screen and still takes part in what gets published.

The worst effect is in kAccept. It walks all indices below count[page], reads the text of each field and publishes the number found there. For a disabled entry that text is never prepared by the page. kFill only hides the field with ShowEdit, and it does not empty it. The two pages use the same field names, so the text can be one that the other page put there, provided that hiding a field keeps its text, which is probably so.

A concrete case shows it. Let the second entry of the first page be enabled with VALUE 30000, and let the second entry of the second page be disabled with VALUE 7. The first fill of the first page writes "30000" into field 1. The first fill of the second page stores 7 for its own entry 1 and hides that field. When the instructor opens the second page and accepts it, the present loop reads field 1 and publishes 30000. If the field is empty instead, IosLeadingReal gives 0. Neither number comes from that entry's own VALUE in the file or from anything the instructor did on that page. With the loop limited to offered entries, the 7 stays.

The reset has the same gap. While resetControl is on, kPoll writes secondNumber into each field it passes and publishes it, whether or not the entry is enabled. A disabled entry therefore jumps from its default to its maximum, and nothing on the screen shows that it did.

The reset also has a second fault, which comes from sharing a loop with the focus search. The loop resets row i, then tests whether row i has the focus, and once it finds the focused row it ends with a break, or returns early when the validation is refused. Rows after the focused one are not reached. With three offered entries whose maxima are 100, 200 and 300 and the focus in the first field, only the first becomes 100 in that frame. The next frame stops at the same row as long as the focus stays there, so holding the reset longer does not help.

I separate the two jobs. When the reset is on, kPoll first goes over all offered rows and gives each its maximum, and only then looks for the focused field. In the example above, the three fields get 100, 200 and 300 wherever the focus is. The focus handling that follows still runs in the same frame, so a focused field goes through kCheck, or through the change of active field, as it does now.

One consequence of the order is worth noting. If the active field holds a refused number and the focus has moved to a row above it, today the validation runs before the reset gets to the active field. With the reset first, the active field already holds its maximum when it is validated. That fits the meaning of a reset better, because the bad text is exactly what the instructor asked to replace.

I could add an enabled test to each loop and leave the rest. That would fix the values, but it keeps the cause: every mode has to remember the rule by itself, and two of them already forgot it. The panel calls also spell out the panel name and format the field name each time. I prefer a small class in the anonymous namespace, PageRows, which knows the port, the list and the count. It answers which entries are offered and does the work on a row: clear, show, read text, write text and test focus. A loop over Offered cannot include a hidden row by accident.

The class stays in this file because its only user is Page, and the class declaration of IosOptionValuePages can stay as it is. PageRows holds no state between calls. Page builds one on entry from its current port and list, which is cheap and leaves nothing to become stale after a new load. Offered returns a vector of indices in list order, so rows are handled in the same sequence as now. The port may be null at that point, so Usable carries the test for the port and the panel that kFill and kOpen make separately today.

The defaults need care, because here disabled entries must stay included. The first fill stores the file's VALUE for each entry, enabled or not, and it does so even without a panel. At present this is written twice, once in the branch without a panel and once inside the row loop. I move it in front of both cases as one loop over count[page]. The numbers are the same, including the absence of the kilogram conversion, and the loop over rows then deals with the screen alone.

EntryOf should follow the same rule. It maps a field name to an index, and the check and validate modes probably rely on it to find the entry they work on. If it can return a disabled entry, a stale field name could still lead to a hidden value being published. Returning -1 for such an entry closes that way in. In kPoll a hidden field no longer counts as focused either, so a leftover focus flag cannot make it the active field or stop the search before a visible one.

Entries that are enabled but not changeable remain as they are. They have a row, the instructor sees them, and both accept and reset publish them today, so I keep that. Whether a reset should skip them is a separate question. The rule here is only that a value without a row is out of the page's reach.

There is a boundary case in a list with a count above zero but no enabled entry. The page can still open, with only its title. Accepting it today publishes all the hidden fields and probably starts the pulse that marks values as set. Afterwards nothing is published there, so no pulse follows from accept or reset. That is right, since nothing was set. The pulse of the first fill is separate, because kFill sets pulseFrames itself, and it continues to announce the defaults.

A test should load a list with an enabled, a disabled and another enabled entry, put text into the hidden field through the recording port, accept, and expect the disabled entry's default in optionValues2 beside the two typed numbers. A second one should focus the first field, switch resetControl on, poll once and expect the maximum in the last row as well as the first, with the disabled value unchanged. A third should accept a page whose entries are all disabled and expect no new pulse. It is also worth pinning that a first fill without a panel still publishes the defaults, since that path is rearranged.

@@ -4,12 +4,15 @@
  * both lists and fills each page once, which publishes the file's defaults. After that Page runs
  * everything by mode: opening refills the panel, polling watches keys and focus and calls the
  * check, validate, accept and cancel modes. Both pages share the station's activeField, editField
- * and currentPage, so only one can be open at a time.
+ * and currentPage, so only one can be open at a time. An entry that is not enabled has no row in the
+ * panel: its default is published at the first fill, and after that accepting, resetting and typing
+ * leave it alone. PageRows below holds that rule and the calls on the panel's rows.
  */
 #include "ios/ios_option_values.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/config_reader.h"
 #include "exec/fixed_text.h"
@@ -28,6 +31,61 @@
 constexpr size_t kCheckedText = 25;
 
 std::string Row(const char* format, int r) { return TextFormat(format, r); }
+std::string FieldName(int r) { return Row(kIosValueFieldFormat, r); }
+
+// The rows of the shared panel as one page uses them. Only an enabled entry has a row on show. The
+// field of any other row is hidden and may still hold text that the other page put there, so the
+// loops that read or write fields go over Offered and not over the whole list.
+class PageRows {
+ public:
+  PageRows(IosPanelPort* panelPort, const IosOptionEntry* entryList, int32_t entryCount)
+      : port(panelPort), list(entryList), count(entryCount) {}
+
+  // False without a port or without the panel. The calls on rows below need a port.
+  bool Usable() const { return port && port->PanelExists(kIosValuePanel); }
+
+  // The indices of the entries that have a row on show, in the list's order.
+  std::vector<int32_t> Offered() const {
+    std::vector<int32_t> offered;
+    for (int32_t i = 0; i < count; ++i)
+      if (list[i].enabled) offered.push_back(i);
+    return offered;
+  }
+
+  // Sets the title and clears every row, as the other page may have left labels and fields in the
+  // shared panel. The fields are only hidden; their text stays.
+  void Clear(const char* title) const {
+    port->SetText(kIosValuePanel, kIosValueTitleLine, title);
+    for (int r = 0; r < kIosValueRows; ++r) {
+      port->SetText(kIosValuePanel, Row(kIosValueLabelFormat, r).c_str(), "");
+      port->SetText(kIosValuePanel, Row(kIosValueUnitFormat, r).c_str(), "");
+      port->ShowEdit(kIosValuePanel, FieldName(r).c_str(), false);
+    }
+  }
+
+  // Shows the entry's name, its field and the unit. The field takes typing only when the entry is
+  // CHANGEABLE.
+  void Show(int32_t i, const char* unit) const {
+    const std::string field = FieldName(i);
+    port->SetText(kIosValuePanel, Row(kIosValueLabelFormat, i).c_str(), list[i].longText);
+    port->ShowEdit(kIosValuePanel, field.c_str(), true);
+    port->EnableEdit(kIosValuePanel, field.c_str(), list[i].secondFlag != 0);
+    port->SetText(kIosValuePanel, Row(kIosValueUnitFormat, i).c_str(), unit);
+  }
+
+  std::string Text(int32_t i, size_t max) const {
+    return port->EditText(kIosValuePanel, FieldName(i).c_str(), max);
+  }
+  void SetText(int32_t i, const std::string& text) const {
+    port->SetEditText(kIosValuePanel, FieldName(i).c_str(), text.c_str());
+  }
+  bool Focused(int32_t i) const { return port->EditFocused(kIosValuePanel, FieldName(i).c_str()); }
+
+ private:
+  IosPanelPort* port;
+  const IosOptionEntry* list;
+  int32_t count;
+};
 
 void LoadList(ConfigReader& c, int page, double scale, IosOptionEntry* list, int32_t* count) {
   int n = 0;
@@ -106,15 +164,17 @@
               sizeof v);
 }
 
-std::string IosOptionValuePages::Field(int i) const { return Row(kIosValueFieldFormat, i); }
+std::string IosOptionValuePages::Field(int i) const { return FieldName(i); }
 
 std::string IosOptionValuePages::Format(double v) const {
   return IosPrintReal(s.settings.formats.pressure, v);
 }
 
+// The enabled entry a field belongs to, or -1. The hidden field of a disabled entry belongs to none,
+// so nothing is checked or published for it.
 int32_t IosOptionValuePages::EntryOf(const std::string& field, int page) const {
   for (int32_t i = 0; i < count[page]; ++i)
-    if (TextEqualNoCase(field.c_str(), Field(i).c_str())) return i;
+    if (entries[page][i].enabled && TextEqualNoCase(field.c_str(), Field(i).c_str())) return i;
   return -1;
 }
 
@@ -152,42 +212,27 @@
   if (page < 0 || page > 1) return 1;
   IosPanelPort* p = s.panels;
   IosOptionEntry* list = entries[page];
+  const PageRows rows(p, list, count[page]);
   // The modes from kAccept up need this page open in the panel, and the Shown test also proves for
   // them that p is not null. kFill and kOpen make their own test.
   if (mode >= kAccept && (!Shown() || s.currentPage != kIosValuePage[page])) return 1;
   switch (mode) {
     case kFill: {
-      if (!p || !p->PanelExists(kIosValuePanel)) {
-        // Without the panel the defaults are still the published values.
-        if (firstFill[page])
-          for (int32_t i = 0; i < count[page]; ++i) SetValue(page, i, IosLeadingReal(list[i].valueText));
-      } else {
-        p->SetText(kIosValuePanel, kIosValueTitleLine, kTitles[page]);
-        // Clears every row, as the other page may have left labels and fields in the shared panel.
-        for (int r = 0; r < kIosValueRows; ++r) {
-          p->SetText(kIosValuePanel, Row(kIosValueLabelFormat, r).c_str(), "");
-          p->SetText(kIosValuePanel, Row(kIosValueUnitFormat, r).c_str(), "");
-          p->ShowEdit(kIosValuePanel, Field(r).c_str(), false);
-        }
+      // The defaults of the whole list are published, also those of disabled entries and also
+      // without the panel. They are stored as written, without the kilogram conversion of Publish.
+      if (firstFill[page])
+        for (int32_t i = 0; i < count[page]; ++i) SetValue(page, i, IosLeadingReal(list[i].valueText));
+      if (rows.Usable()) {
+        rows.Clear(kTitles[page]);
         const char* unit = page == 0 ? kUnitsFirst[s.settings.massUnitOption ? 1 : 0] : kUnitSecond;
-        for (int32_t i = 0; i < count[page]; ++i) {
+        for (const int32_t i : rows.Offered()) {
           IosOptionEntry& e = list[i];
-          if (firstFill[page]) {
-            if (e.enabled)
-              p->SetEditText(kIosValuePanel, Field(i).c_str(),
-                             IosPrintInt(s.settings.formats.integer, IosLeadingInt(e.valueText)).c_str());
-            // Runs for disabled entries too, and stores the default as written, without the
-            // kilogram conversion of Publish.
-            SetValue(page, i, IosLeadingReal(e.valueText));
-          }
-          if (!e.enabled) continue;
+          if (firstFill[page])
+            rows.SetText(i, IosPrintInt(s.settings.formats.integer, IosLeadingInt(e.valueText)));
           // The made-up name is kept in the entry, so the later messages can use it as well; i = 2
           // on the second page gives "Further value 3".
           if (!e.longText[0]) TextCopy(e.longText, TextFormat(kUnnamed[page], static_cast<int>(i + 1)));
-          p->SetText(kIosValuePanel, Row(kIosValueLabelFormat, i).c_str(), e.longText);
-          p->ShowEdit(kIosValuePanel, Field(i).c_str(), true);
-          p->EnableEdit(kIosValuePanel, Field(i).c_str(), e.secondFlag != 0);
-          p->SetText(kIosValuePanel, Row(kIosValueUnitFormat, i).c_str(), unit);
+          rows.Show(i, unit);
         }
       }
       if (firstFill[page]) {
@@ -199,14 +244,13 @@
       return 1;
     }
     case kOpen: {
-      if (!p || !p->PanelExists(kIosValuePanel)) return 1;
+      if (!rows.Usable()) return 1;
       Page(page, kFill);
-      for (int32_t i = 0; i < count[page]; ++i) {
-        if (!list[i].enabled) continue;
+      for (const int32_t i : rows.Offered()) {
         // The first page shows the live values the input stage copies, the
         // second what it last published.
         const double v = page == 0 ? s.in.optionEnvValues[i] : Value(page, i);
-        p->SetEditText(kIosValuePanel, Field(i).c_str(), Format(v).c_str());
+        rows.SetText(i, Format(v));
       }
       lastText[page].clear();
       changed[page] = false;
@@ -220,8 +264,8 @@
     }
     case kAccept:
       if (!Page(page, kValidate)) return 0;
-      for (int32_t i = 0; i < count[page]; ++i)
-        Publish(page, i, IosLeadingReal(p->EditText(kIosValuePanel, Field(i).c_str(), kTypedText)));
+      // A disabled entry keeps its published value: the text in its hidden field is not its own.
+      for (const int32_t i : rows.Offered()) Publish(page, i, IosLeadingReal(rows.Text(i, kTypedText)));
       Close(page);
       return 1;
     case kCancel:
@@ -235,14 +279,19 @@
         return 1;
       }
       if (s.in.keyEsc) return Page(page, kCancel);
-      for (int32_t i = 0; i < count[page]; ++i) {
-        const std::string field = Field(i);
-        if (resetControl.IsOn()) {
+      const std::vector<int32_t> offered = rows.Offered();
+      // The reset has its own loop ahead of the focus search, which ends at the focused field: the
+      // rows below that field must be reset as well.
+      if (resetControl.IsOn()) {
+        for (const int32_t i : offered) {
           // The maximum is the reset value; it is held in the page's unit.
-          p->SetEditText(kIosValuePanel, field.c_str(), Format(list[i].secondNumber).c_str());
+          rows.SetText(i, Format(list[i].secondNumber));
           Publish(page, i, list[i].secondNumber);
         }
-        if (!p->EditFocused(kIosValuePanel, field.c_str())) continue;
+      }
+      for (const int32_t i : offered) {
+        if (!rows.Focused(i)) continue;
+        const std::string field = Field(i);
         if (TextEqualNoCase(s.activeField.c_str(), field.c_str())) {
           Page(page, kCheck);
         } else {
@@ -251,7 +300,7 @@
           if (!s.activeField.empty() && !Page(page, kValidate)) return 1;
           s.editField = s.activeField = field;
           // The starting text is what kCheck puts back if the first change is not a number.
-          lastText[page] = p->EditText(kIosValuePanel, field.c_str(), kTypedText);
+          lastText[page] = rows.Text(i, kTypedText);
           s.FocusField(kIosValuePanel, field);
         }
         break;
